The bookkeeping behind the end of the program is hard to check. The lock, the ending mark, the count of running work and its event are handled directly by three separate functions, each repeating the same locking steps. The window handle that receives end requests is likewise loaded and tested in two distant functions. Please give each of these two pieces of state one place where its rules are written, with the public functions only passing through. Everything callers see, including waiting, refusal of late work and exit codes, must stay the same.

WorkBeforeEnd is a plain struct today: a Lock, the ending flag, the running count and the idle event, all public. Nothing in the struct says how the four belong together, apart from a comment that the event is set while the count is 0. The rule itself lives in the functions that reach in from outside, so a reader has to find all of them before trusting that comment.

There are three such functions. WaitForWorkBeforeEnd sets ending and looks at running, BeginWorkBeforeEnd tests ending and raises running, and EndWorkBeforeEnd lowers running again. Each one fetches the struct through Work(), takes a LockHold on work.lock and then handles the members by hand. The compiler would accept a fourth function that forgot the lock, or one that changed the count and left the event alone.

The end requests have a smaller form of the same problem. CreateGlobals loads g_endRequests, and stores the result of CreateEndRequestWindow there if it was null. RequestEndApplication loads the same atomic, tests it and posts kEndRequest to it. The two halves of one small protocol sit in two public functions that otherwise have nothing to do with window handles.

I will turn WorkBeforeEnd into a class with private members and three operations: Begin, End and RefuseMore. Each takes the lock itself, so no code outside the class can touch the count without it. Begin and End keep the logic that the two public functions hold now, including the order of the ending test and the increment. The public functions then become single calls through Work(), which keeps its present form.

RefuseMore is the one operation whose shape needs thought. The waiting function must not decide whether to wait under one hold of the lock and set the flag under a later one; otherwise work could begin between the two steps. It must also let go of the lock before it waits, because the worker needs that same lock in End to set the event. An operation that waited inside its own LockHold would therefore deadlock with the work it waits for.

So RefuseMore sets ending_ and returns the event to wait for, or null when there is nothing to wait for. That single return value carries both reasons for which the present code returns early: a count of 0, and an event that could not be created. WaitForWorkBeforeEnd tests the handle, hides the thread's windows and waits, and the inner block that existed only to limit the lock's scope goes away.

I considered letting the class do the whole wait, with EnumThreadWindows inside it. That would mix the count with decisions about windows and message serving, which are the business of the exit and not of the counter. I also considered a small guard object for callers to pair Begin with End. The update flow calls BeginWorkBeforeEnd and EndWorkBeforeEnd as free functions, so a guard would either go unused or need a declaration elsewhere. Neither is worth it here.

Take one piece of work as an example. With a count of 0, BeginWorkBeforeEnd today raises running to 1, resets the event and returns true. If the end then begins, ending becomes true, the count is not 0 and the GUI thread waits on the event. A second BeginWorkBeforeEnd returns false and leaves the count at 1. EndWorkBeforeEnd brings it to 0 and sets the event, and the wait ends. Under the new code every one of these values is the same; they are just produced inside Begin, RefuseMore and End.

The race at the edge also stays harmless. If the last work ends after RefuseMore has released the lock but before the wait starts, the event is already set. It is created with manual reset, so it stays set and the wait returns at once. With no work running, RefuseMore returns null and the windows are never hidden, which matches the present early return.

A failed CreateEventW deserves a look, since three functions check for it today. Begin and End keep their checks and skip ResetEvent and SetEvent when idle_ is null, while the count still moves. RefuseMore returns that null even with a count of 1, so the end goes on without waiting, exactly as now. I do not want to drop the checks, because calling the event functions with a null handle would only fail and disturb the last error.

For the end requests two small functions beside CreateEndRequestWindow are enough. ServeEndRequests creates the window unless there already is one, and PostEndRequest reports whether the request was handed over. A class seems too much for a single atomic handle. CreateGlobals keeps the call as its last step, after std::atexit, so the order of creation does not move. If the window cannot be created, the stored handle stays null and a later CreateGlobals tries again, as it does today.

RequestEndApplication(7) shows the second half. With a window present, the present code posts kEndRequest with 7 as its wParam and returns; with no window, or when PostMessageW fails, it calls EndApplication(7) in the calling thread. PostEndRequest(7) gives true in the first case and false in the other two, and RequestEndApplication ends the program itself on false. The comment about having no GUI thread to ask remains right where it is.

No public name, signature or result changes, so the application, the update flow and the tests need no attention. The behaviour worth pinning down is that a Begin after the end has started is refused, that the end waits until the matching End, and that a request from another thread still ends the process with the code it was given. A test that calls RequestEndApplication(7) from a worker thread already exists. The refusal and the wait can be exercised through BeginWorkBeforeEnd, EndWorkBeforeEnd and ReleaseGlobals, though whether a test does so already still has to be checked.

@@ -28,12 +28,38 @@
 constexpr DWORD kDownloadEndWaitMs = 2000;
 std::atomic<bool> g_released{false};
 
-// The work the end waits for: its count, and an event set while the count is 0.
-struct WorkBeforeEnd {
-  Lock lock;
-  bool ending = false;
-  int running = 0;
-  HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // lives as long as the process
+// The work the end waits for: its count, and an event set while the count is 0. Every
+// operation takes the lock itself and lets go of it before it returns.
+class WorkBeforeEnd {
+ public:
+  // Counts one piece of work in; false, with nothing counted, once the end has begun.
+  bool Begin() {
+    LockHold hold(lock_);
+    if (ending_) return false;
+    if (running_++ == 0 && idle_) ResetEvent(idle_);
+    return true;
+  }
+
+  // Counts out one piece of work that Begin let in.
+  void End() {
+    LockHold hold(lock_);
+    if (--running_ == 0 && idle_) SetEvent(idle_);
+  }
+
+  // The end has begun: Begin refuses from now on. Returns the event that is set once the
+  // running work has ended, or null when there is nothing to wait for (no work runs, or the
+  // event could not be made). The caller waits without the lock, which End needs.
+  HANDLE RefuseMore() {
+    LockHold hold(lock_);
+    ending_ = true;
+    return running_ == 0 ? nullptr : idle_;
+  }
+
+ private:
+  Lock lock_;
+  bool ending_ = false;
+  int running_ = 0;
+  HANDLE idle_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // lives as long as the process
 };
 WorkBeforeEnd& Work() {
   static WorkBeforeEnd work;
@@ -50,14 +76,10 @@
 // the program looks closed at once. Only messages sent to this thread's windows are served
 // (the work may show its outcome in a window of this thread and wait for that).
 void WaitForWorkBeforeEnd() {
-  WorkBeforeEnd& work = Work();
-  {
-    LockHold hold(work.lock);
-    work.ending = true;
-    if (work.running == 0 || !work.idle) return;
-  }
+  HANDLE idle = Work().RefuseMore();
+  if (!idle) return;
   EnumThreadWindows(GetCurrentThreadId(), HideWindow, 0);
-  WaitServingMessages(work.idle, Deadline::Never(), kWakeSentOnly);
+  WaitServingMessages(idle, Deadline::Never(), kWakeSentOnly);
 }
 
 // A message-only window of the GUI thread that receives the end requests of other threads.
@@ -80,6 +102,18 @@
   return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          instance, nullptr);
 }
+
+// Makes the calling thread the one that serves end requests, unless a window for them exists.
+void ServeEndRequests() {
+  if (!g_endRequests.load()) g_endRequests.store(CreateEndRequestWindow());
+}
+
+// Hands exitCode to the thread that serves end requests; false when there is no such thread
+// or its queue did not take the message.
+bool PostEndRequest(unsigned int exitCode) {
+  HWND window = g_endRequests.load();
+  return window && PostMessageW(window, kEndRequest, exitCode, 0);
+}
 }  // namespace
 
 void CreateGlobals() {
@@ -87,21 +121,15 @@
   HttpClient = std::make_unique<HTTP类>();
   SaveValues = ValueArray<std::int32_t>(kSaveValueCount);
   std::atexit(ReleaseGlobals);
-  if (!g_endRequests.load()) g_endRequests.store(CreateEndRequestWindow());
+  ServeEndRequests();
 }
 
 bool BeginWorkBeforeEnd() {
-  WorkBeforeEnd& work = Work();
-  LockHold hold(work.lock);
-  if (work.ending) return false;
-  if (work.running++ == 0 && work.idle) ResetEvent(work.idle);
-  return true;
+  return Work().Begin();
 }
 
 void EndWorkBeforeEnd() {
-  WorkBeforeEnd& work = Work();
-  LockHold hold(work.lock);
-  if (--work.running == 0 && work.idle) SetEvent(work.idle);
+  Work().End();
 }
 
 void ReleaseGlobals() {
@@ -130,7 +158,6 @@
 }
 
 void RequestEndApplication(unsigned int exitCode) {
-  HWND window = g_endRequests.load();
   // Without a GUI thread to ask, the caller ends the program itself.
-  if (!window || !PostMessageW(window, kEndRequest, exitCode, 0)) EndApplication(exitCode);
+  if (!PostEndRequest(exitCode)) EndApplication(exitCode);
 }
